The tests for text from outside leave out several promises that the dialogs rely on. Tabs and bidirectional formatting characters in server text, multi-line text such as release notes, and the shortening of status lines at a word have no check. Neither do the reason given for an entry reply that is not JSON, the text shown for a failed request, or a catalogue list with one malformed entry in it. Please cover these cases, so that a regression there fails a test before it garbles a dialog or hides good catalogue entries.

The functions under test stand between a server's reply and what the dialogs draw. The headers state precise rules for them, but the present checks pin only part of those rules. For `cleanServerText`, the first check feeds control bytes and a newline and expects "ab cd", and the next one covers a C1 control. The comment above the test also speaks only of control characters, a newline and the byte limit. The declaration promises two more things: tabs become blanks, and bidirectional formatting characters are dropped.

Both of those can break without any of these neighbouring checks noticing. Suppose the tab case were lost and a tab were dropped like other control characters. Then "a\tb" would come out as "ab", and the checks on the newline and on the C1 control would still pass. With the new check, "a\tb" must give "a b". Likewise, "x", U+202E, "y", U+2066, "z" must give "xyz". I pick one override and one isolate, because they lie in different code point ranges and a filter could easily handle just one of them. The comment above the test has to name the wider rule as well.

`cleanServerLines` has the opposite need: it keeps the lines, and the dialogs lay them out with CR LF. The interesting input is text that already uses CR LF. If the function converted each LF but left the existing CR alone, "one\r\ntwo" would come out with two CRs before the LF. So I want "one\ntwo" and "one\r\ntwo" to give the same result, "one\r\ntwo", while a lone CR between the words simply disappears. A control byte before the line feed checks that cleaning still happens in this variant. I leave its byte limit alone, because the declaration does not spell out how a limit that falls inside a CR LF pair behaves.

For `cutAtWord`, "alpha beta gamma" makes the arithmetic easy to follow, since it is 16 bytes long. A limit of 16 must return it unchanged. A limit of 14 leaves 11 bytes beside the "...", which is enough for "alpha beta", so the result is "alpha beta...". A limit of 12 leaves 9 bytes, which would end inside "beta", so the result is "alpha...". I avoid the limit of 13, where the kept text ends exactly at a word's end. The declaration implies the longer result there, but the two limits I chose already separate a word cut from a plain byte cut.

The entry reply test checks two replies that parse as JSON but hold no usable profile, and it calls `parseCatalogueEntry` without the optional `error`. The header says that `error` explains the failure when the body was not JSON. A truncated body is the natural case, so I pass an object that stops after its key and require both a false result and a non-empty reason. I do not compare the wording, because it probably comes from the JSON parser and may change with the library.

For lists, the visible weakness is that the download count test concentrates on numbers. The header makes a broader promise: one malformed entry costs only that entry. I check this by pairing each bad element with one good neighbour and requiring that exactly the neighbour survives. The bad elements are a missing, an empty and a numeric id, a name that cleans to nothing, an author and a description of the wrong type, and an element that is not an object. Putting the bad element first matters, because a parser that stopped at the first fault would then return no entries instead of one.

One table with a loop suits this better than a separate test for each field. The expectations are identical, and the streamed element text tells which row failed. The vector is made anew for every row, so the test does not depend on whether `parseCatalogueList` clears what it is given. The good neighbour is called "a/b", which must arrive as "a_b", so the same loop also shows that names are cleaned on this path. The list is wrapped in an object under "profiles", which is one of the two accepted forms. A body whose "profiles" is an object rather than an array must be refused.

`catalogueFailureText` decides what the user reads after a failed request. An "error" string has to be used after cleaning, so "busy\ntry later" in JSON becomes "busy try later". A body that is not JSON with status 502 gives "Server returned status 502", and an "error" that is a number falls back to the status in the same way. When nothing answered, the transport's own text is shown. I represent that case with an empty body and status 0, which is probably how the callers signal it.

Nothing in the program itself changes. I include `OutsideText.h` directly, because the tests now lean on more of its functions and should not depend on `ProfileTransfer.h` passing it along. The expectations follow the declared contracts. I leave ambiguous points unasserted, such as what remains in the output vector after a refused list, because a test should not turn an accident into a rule.

@@ -1,6 +1,7 @@
 // Names and texts from outside made safe, and the catalogue's replies.
 
 #include "ui/dialogs/CommunityCatalogue.h"
+#include "ui/dialogs/OutsideText.h"
 #include "ui/dialogs/ProfileTransfer.h"
 
 #include <gtest/gtest.h>
@@ -38,9 +39,11 @@
         EXPECT_EQ(cleanOutsideProfileName(c.raw), c.expected) << c.raw;
 }
 
-// Control characters are dropped, a newline becomes a space, and the byte limit cuts only between
-// characters.
+// Control and bidirectional formatting characters are dropped, a newline or a tab becomes a space,
+// and the byte limit cuts only between characters.
 TEST(ProfileTransferTest, ServerTextIsValidPrintableAndCutBetweenCharacters) {
+    EXPECT_EQ(cleanServerText("a\tb", 100), "a b");
+    EXPECT_EQ(cleanServerText("x\xe2\x80\xaey\xe2\x81\xa6z", 100), "xyz") << "U+202E and U+2066 go";
     EXPECT_EQ(cleanServerText("a\x01" "b\nc\x7f" "d", 100), "ab cd");
     EXPECT_EQ(cleanServerText("\xc2\x85x", 100), "x") << "C1 controls go too";
     // With a 4-byte limit only one three-byte character fits; a second would need 6.
@@ -57,6 +60,21 @@
     EXPECT_EQ(importedProfileName("rel.qvprofile"), "rel");
 }
 
+// A line feed becomes CR LF and a CR alone is dropped, so text with CR LF keeps single line breaks.
+TEST(ProfileTransferTest, ServerLinesAreSeparatedByCarriageReturnAndLineFeed) {
+    EXPECT_EQ(cleanServerLines("one\ntwo", 100), "one\r\ntwo");
+    EXPECT_EQ(cleanServerLines("one\r\ntwo", 100), "one\r\ntwo");
+    EXPECT_EQ(cleanServerLines("one\rtwo", 100), "onetwo");
+    EXPECT_EQ(cleanServerLines("one\x01\ntwo", 100), "one\r\ntwo");
+}
+
+// The text has 16 bytes. The "..." counts towards the limit: 14 leaves 11 bytes for words, 12 leaves 9.
+TEST(ProfileTransferTest, StatusLinesAreCutAfterTheLastWholeWordThatFits) {
+    EXPECT_EQ(cutAtWord("alpha beta gamma", 16), "alpha beta gamma");
+    EXPECT_EQ(cutAtWord("alpha beta gamma", 14), "alpha beta...");
+    EXPECT_EQ(cutAtWord("alpha beta gamma", 12), "alpha...");
+}
+
 TEST(CommunityCatalogueTest, EntryRepliesTakeTheInnerProfileWhenThereIsOne) {
     nlohmann::json profile;
     ASSERT_TRUE(parseCatalogueEntry(R"({"profile": {"roadVibration": 0.5}})", profile));
@@ -65,6 +83,9 @@
     EXPECT_EQ(profile.size(), 1u);
     EXPECT_FALSE(parseCatalogueEntry(R"({"profile": [1]})", profile));
     EXPECT_FALSE(parseCatalogueEntry(R"([{"profile": {}}])", profile));
+    std::string error;
+    EXPECT_FALSE(parseCatalogueEntry(R"({"profile":)", profile, &error));
+    EXPECT_FALSE(error.empty()) << "a body that is not JSON gives a reason";
 }
 
 // 1e40 is clamped to 2147483647 and -5 to 0. 12.7 is cut to 12, and the entry whose count is the
@@ -81,5 +102,35 @@
     EXPECT_EQ(entries[2].downloads, 12);
 }
 
+// Each malformed element stands before a good one, which must be the only entry that comes out.
+TEST(CommunityCatalogueTest, AMalformedEntryCostsOnlyThatEntry) {
+    const char* malformed[] = {
+        R"({"name":"A"})",
+        R"({"id":"","name":"A"})",
+        R"({"id":7,"name":"A"})",
+        R"({"id":"x","name":".."})",
+        R"({"id":"x","name":"A","author":1})",
+        R"({"id":"x","name":"A","description":[]})",
+        R"("text")",
+    };
+    for (const char* element : malformed) {
+        std::vector<CommunityProfileEntry> entries;
+        const std::string body = std::string(R"({"profiles":[)") + element + R"(,{"id":"kept","name":"a/b"}]})";
+        ASSERT_TRUE(parseCatalogueList(body, entries)) << element;
+        ASSERT_EQ(entries.size(), 1u) << element;
+        EXPECT_EQ(entries[0].id, "kept") << element;
+        EXPECT_EQ(entries[0].name, "a_b") << element;
+    }
+    std::vector<CommunityProfileEntry> none;
+    EXPECT_FALSE(parseCatalogueList(R"({"profiles":{}})", none));
+}
+
+TEST(CommunityCatalogueTest, FailuresShowTheServersErrorOrTheStatus) {
+    EXPECT_EQ(catalogueFailureText(R"({"error":"busy\ntry later"})", 503), "busy try later");
+    EXPECT_EQ(catalogueFailureText("<html>", 502), "Server returned status 502");
+    EXPECT_EQ(catalogueFailureText(R"({"error":7})", 500), "Server returned status 500");
+    EXPECT_EQ(catalogueFailureText("", 0, "timed out"), "timed out");
+}
+
 }  // namespace
 }  // namespace qv
